The tests for giving an object a new picture can pass while remains of the old picture are still on the composed image. A keyed-out square is only hit-tested, and the turned hand is sampled at one point that is never shown to have been red. Make these tests fail when old pixels survive the replacement.

In the parameterised test, the template keys the top-left pixel's colour, so the first picture draws the blue square over a black box before SetObjectPicture runs. Afterwards the ground is checked by both HitTest and PixelAt, but the square at (9, 9) is checked by HitTest alone. The same holds for the GIF's own transparent pixel at (5, 14). HitTest says what the object answers to, not what the composed image holds, so a missing repaint goes unnoticed. The test about the turned hand has a related weakness: it expects PixelAt(box, 240, 152) to be 0 at the end, yet it never establishes that the hand was drawn there. If that point had been black all along, the check would prove nothing.

Take colour 0xFF0000, which keys blue because Colour is 0x00BBGGRR, so squareShows is false. Suppose the box draws the new picture without clearing the old one: (9, 9) still holds kBlue, but HitTest no longer returns id, and the present checks pass. With an exact expectation of 0u for a keyed square, that case fails. When squareShows is true, the expectation is kBlue. I prefer the exact colour to comparing with kBlue and matching the boolean, because a wrong third colour would satisfy the boolean form in the keyed case. An assertion before the call that (9, 9) is kBlue confirms there is something to paint over.

For the hand, I assert kRed at (240, 152) while it stands at 90 degrees. SecondHandGif has its red line in columns 152 and 153 above the centre, so a quarter turn to the right puts it in rows 152 and 153, reaching past x = 240. After the replacement I keep the single sample and also walk the 300 x 300 box, requiring 0 everywhere to the right of or below the new picture. A leftover red pixel at (200, 153) passes today and fails then.

The walk skips the new picture's own area, because its red line legitimately appears there. I take that area from after rather than writing fixed numbers, so it follows what Info reports. The loop uses ASSERT_EQ with the coordinates in the message, so a failed repaint names its first bad pixel instead of producing a long list. AnimationBox promises that Pixels() is up to date after every call that changed the image, so no RedrawAll is needed; calling it would hide the very defect these checks look for.

@@ -98,11 +98,16 @@
   t.topLeftPixelTransparent = true;
   AnimationBox box(20, 20, 0x000000, PictureDrawMode::TopLeft, nullptr);
   const ObjectId id = box.CreateObject(t, 5, 5, true, 0);
+  ASSERT_EQ(PixelAt(box, 9, 9), kBlue);  // drawn by the first picture
   box.SetObjectPicture(id, View(gif), c.colour, 0);
   EXPECT_EQ(box.HitTest(5, 5) == id, c.groundShows);
   EXPECT_EQ(PixelAt(box, 5, 5) == kWhite, c.groundShows);
   EXPECT_EQ(box.HitTest(9, 9) == id, c.squareShows);
-  EXPECT_EQ(box.HitTest(5, 14), 0);  // the GIF's own transparency stays
+  // A square that is keyed now must not be left over from the first picture.
+  EXPECT_EQ(PixelAt(box, 9, 9), c.squareShows ? kBlue : 0u);
+  // The GIF's own transparency stays.
+  EXPECT_EQ(box.HitTest(5, 14), 0);
+  EXPECT_EQ(PixelAt(box, 5, 14), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PictureTransparency,
@@ -135,6 +140,7 @@
   const ObjectId id = box.CreateObject(HandTemplate(hand), 0, 0, true, 0);
   box.SetObjectAngle(id, 90);
   const auto turned = *box.Info(id);
+  ASSERT_EQ(PixelAt(box, 240, 152), kRed);  // on the turned hand
   box.SetObjectPicture(id, View(small), 0xFFFFFF, 0);
   const auto after = *box.Info(id);
   EXPECT_EQ(after.left, turned.left);
@@ -146,6 +152,12 @@
   EXPECT_EQ(box.HitTest(after.left + 19, after.top + 5), 0);
   // The old hand's area was repainted: nothing of it is left.
   EXPECT_EQ(PixelAt(box, 240, 152), 0u);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) {
+      // The new picture's own area holds its red line.
+      if (x < after.left + after.width && y < after.top + after.height) continue;
+      ASSERT_EQ(PixelAt(box, x, y), 0u) << x << ", " << y;
+    }
 }
 
 TEST(Objects, BytesThatAreNoPictureLeaveTheObjectBareButInPlace) {
